The grid's attribute getters for colour, alignment, display kind, cursor and edit kind each run their expression with a hand-written copy of the same steps: evaluate, test for failure, test the result, fall back. The copies differ in small ways: which rows are evaluated, whether an empty result counts as none, and which code stands for "none" or for an unknown word. Those differences are buried in the function bodies and easy to break. Rework this so that the evaluation steps exist once and each attribute's differences can be read side by side. Callers must get the same codes as today.

Five getters turn the result of a per-row expression into a code: `ZeGridEvalColor`, `ZeGridCellAlign`, `ZeGridDisplayKind`, `ZeGridCellCursor` and `ZeGridCellEditKind`. Each declares a `Ze_Variant`, calls `ZeGridEval`, compares the code with 0 and returns a fallback, and colour, alignment and edit kind also apply a test of their own to the value. Only the last step of three of them, the word comparison in `KeywordOf`, is shared.

The repetition would be harmless if the five copies were equal, but they are not. Colour and cursor refuse a row at or above `RowCount()` before evaluating, and the other three evaluate for any row. Colour and alignment treat an empty value as no result, edit kind insists on `ZE_VT_STRING`, and display kind and cursor pass whatever they get to the word lookup. Someone who reads one getter has no hint that its neighbour behaves differently, or that the difference is intended.

The fallbacks differ as well. Alignment has two: -1 for a failed or empty result, and `ze_GridByExpr` for a word other than left, right and center. Today that is explained by a comment in the middle of the function, while the second code stands as the last argument of the `KeywordOf` call several lines further down.

I want the differences to be data and the steps to be code. An `AttrRule` says which rows are evaluated and which results are accepted, and `EvalAttr` is the one function that applies it. It checks the row, evaluates, checks the code and then checks the result. That is the order in which colour does it now, so a refused row still costs no evaluation.

For the three attributes that expect a word, I put the rule, the word table and both fallback codes into a `KeywordAttr`. `KeywordOf` keeps its name but now takes the expression and the attribute description instead of a finished text and a literal list. Alignment, display kind and cursor then each come down to the check of the stored code and one call.

Colour and edit kind do not fit that description. Colour takes a number as the colour itself and parses other results as a colour text, and edit kind hands its text to `ZeGridEditKindOf`, which already knows those words. Pressing them into `KeywordAttr` would need a callback or a second copy of the edit words, so they only use `EvalAttr`, with `kColorRule` and `kEditKindRule`.

A smaller option would be a helper that merely wraps `ZeGridEval` and the comparison with 0. It would save a line per getter, but the row test, the empty test and the type test would stay scattered, and they are the part that is hard to see. A template that takes a lambda for each step has the same drawback, because the differences would again be code inside each getter.

It is tempting to level the differences out, for example by letting alignment use a single fallback. I leave that alone. Callers are told that any alignment other than 1, 2 and 3 means none given, but an existing test expects exactly -1 for one case, and this work is about where the rules stand, not about what they say.

Display kind and cursor need one decision. For both, the code for no result equals the code for an unknown word, so refusing empty values looks equivalent to accepting everything. It is only equivalent if a null `Ze_Variant` converts to a text that matches no word, and the display words include `NULL`. That conversion would have to be checked first, so both keep `AttrResult::Any` and their results go through the same lookup as before.

As an example for alignment, take an expression that yields the text "Right". The present lines evaluate it, find it not empty, and return `ze_GridAlignRight` because the comparison ignores case. Under the new lines `EvalAttr` accepts the value under `NotEmpty` and `KeywordOf` finds the same entry. With "middle" both return `ze_GridByExpr`, and with an empty text both return -1, now taken from the `unknown` and `noResult` fields of `kAlignAttr`.

For the row test, take a cursor expression that yields "wait" and a dataset with 3 rows. In row 0 both ways give 7. In row 5 the condition `row >= source.RowCount()` holds, so both give 0 without evaluating. In the head row, -1, the condition is false even when there is no dataset and the count is 0, so the expression runs in both. I name the restricted choice `UpToLast` and say in its comment that the head and summary rows belong to it, because the name alone could suggest otherwise.

Edit kind shows the type test. An expression that yields the number 2 gives 0 today because `value.vt` is not `ZE_VT_STRING`, and `AttrResult::TextOnly` refuses it in the same way. An empty string is still a string, so it still reaches `ZeGridEditKindOf`. The comment that explains the number case moves to `kEditKindRule`, where the decision now stands.

Some things have to follow along. The word tables use `std::span`, so `<span>` becomes an include; the language level already allows it, since the string header relies on `std::strong_ordering`. The reminder to keep the display words in step with `kDisplayWords` in cell_attr.cpp moves to the new table. I call that table `kDisplayResults` so that the two are not confused. I do not try to share one table, because that would need a declaration in another file. The overview comment has to name the new route, since attributes no longer call `ZeGridEval` themselves.

Since no result is meant to change, the existing tests for these getters should pass as they are. The cases worth pinning are those where the rules part: alignment with an empty result against an unknown word, colour and cursor for a row equal to `RowCount()` and for row -1 without a dataset, and edit kind for a numeric result. A mistake in the row rule of colour or cursor would show up in one of them.

@@ -1,6 +1,8 @@
 // Per-row cell values: a short-lived expression context per evaluation,
 // over the form context and the bound dataset.
 #include "model/cell_values.h"
+
+#include <span>
 
 #include "model/cell_attr.h"
 #include "ze_context.h"
@@ -16,8 +18,10 @@
 // expression. ContentValue fetches the raw value, the getters turn it into text, number or
 // integer, and ZeGridDisplayText picks the getter and formatting by display kind. Attributes such
 // as colour, alignment and cursor return their stored code unless it marks an expression, which
-// then runs through ZeGridEval. Failed evaluations and empty values end in each getter's fallback,
-// so callers need no error path.
+// then runs through EvalAttr under the rule of that attribute. The rules, the keywords and the
+// codes for "none given" stand together in the tables below, so the attributes can be compared
+// there. Failed evaluations and empty values end in each getter's fallback, so callers need no
+// error path.
 bool IsNothing(const Ze_Variant& value) {
     if (value.vt == ZE_VT_EMPTY || value.vt == ZE_VT_NULL)
         return true;
@@ -39,13 +43,98 @@
     return value;
 }
 
-// Whole words in any case; the fallback is returned for an expression result that is no known
-// keyword.
-int KeywordOf(const Ze_WString& text, std::initializer_list<std::pair<const char16_t*, int>> words, int otherwise) {
-    for (const auto& [word, code] : words)
-        if (ze_stricmpW(text, word) == 0)
-            return code;
-    return otherwise;
+// The rows an attribute expression is evaluated for. The head and summary rows, -1 and -2, belong
+// to both choices, so their expressions do run, even with no dataset.
+enum class AttrRows {
+    Every,     // rows past the end of the dataset as well
+    UpToLast,  // a row past the end has no result, without an evaluation
+};
+
+// The results an attribute accepts from a successful evaluation.
+enum class AttrResult {
+    Any,       // every value, also an empty one
+    NotEmpty,  // no empty or null value and no empty text
+    TextOnly,  // a string, which may be empty
+};
+
+struct AttrRule {
+    AttrRows rows;
+    AttrResult result;
+};
+
+// A word an attribute expression may yield, and the code it stands for.
+struct AttrWord {
+    const char16_t* word;
+    int code;
+};
+
+// An attribute whose expression yields one of a few words.
+struct KeywordAttr {
+    AttrRule rule;
+    std::span<const AttrWord> words;
+    int noResult;  // the evaluation failed, or the rule refuses the row or the result
+    int unknown;   // the result is none of the words
+};
+
+constexpr AttrRule kColorRule = {AttrRows::UpToLast, AttrResult::NotEmpty};
+
+// Only a text result is looked up, so an expression yielding the number 2 does not select the
+// integer kind; it has to yield "integer".
+constexpr AttrRule kEditKindRule = {AttrRows::Every, AttrResult::TextOnly};
+
+const AttrWord kAlignResults[] = {
+    {u"left", ze_GridAlignLeft},
+    {u"right", ze_GridAlignRight},
+    {u"center", ze_GridAlignCenter},
+};
+// A failed or empty result gives -1, while a word other than the three gives ze_GridByExpr.
+// Callers must accept both as no alignment given.
+const KeywordAttr kAlignAttr = {{AttrRows::Every, AttrResult::NotEmpty}, kAlignResults, -1, ze_GridByExpr};
+
+// Keep in step with kDisplayWords in cell_attr.cpp; a word missing here works as a plain
+// attribute but not as an expression result.
+const AttrWord kDisplayResults[] = {
+    {u"number", ZE_GRID_DISPLAY_NUMBER},
+    {u"text", ZE_GRID_DISPLAY_TEXT},
+    {u"checkbox", ZE_GRID_DISPLAY_CHECKBOX},
+    {u"combo", ZE_GRID_DISPLAY_COMBO},
+    {u"image", ZE_GRID_DISPLAY_IMAGE},
+    {u"NULL", ZE_GRID_DISPLAY_NULL},
+};
+const KeywordAttr kDisplayAttr = {
+    {AttrRows::Every, AttrResult::Any}, kDisplayResults, ZE_GRID_DISPLAY_NONE, ZE_GRID_DISPLAY_NONE};
+
+const AttrWord kCursorResults[] = {
+    {u"cross", 1}, {u"hand", 2}, {u"help", 3}, {u"no", 4}, {u"uparrow", 5}, {u"ibeam", 6}, {u"wait", 7},
+};
+// The fallback 0 is the code that reads as "arrow".
+const KeywordAttr kCursorAttr = {{AttrRows::UpToLast, AttrResult::Any}, kCursorResults, 0, 0};
+
+// Evaluates an attribute expression for row under the attribute's rule. False means that there is
+// no usable result and the attribute takes its fallback; out is then not to be read.
+bool EvalAttr(const Ze_GridRowSource& source, const Ze_Expr& expr, int row, AttrRule rule, Ze_Variant& out) {
+    if (rule.rows == AttrRows::UpToLast && row >= source.RowCount())
+        return false;
+    if (ZeGridEval(source, expr, row, out) < 0)
+        return false;
+    switch (rule.result) {
+    case AttrResult::NotEmpty: return !IsNothing(out);
+    case AttrResult::TextOnly: return out.vt == ZE_VT_STRING;
+    case AttrResult::Any: break;
+    }
+    return true;
+}
+
+// The code of the word the expression yields in row. Whole words are compared, in any case.
+int KeywordOf(const Ze_GridRowSource& source, const Ze_Expr& expr, int row, const KeywordAttr& attr) {
+    Ze_Variant value;
+    if (!EvalAttr(source, expr, row, attr.rule, value))
+        return attr.noResult;
+    const Ze_WString text = value.ToString();
+    for (const AttrWord& entry : attr.words)
+        if (ze_stricmpW(text, entry.word) == 0)
+            return entry.code;
+    return attr.unknown;
 }
 
 }  // namespace
@@ -143,13 +232,10 @@
     return text != nullptr && !IsNothing(*text) ? text->ToString() : Ze_WString();
 }
 
-// Rows past the end get no colour without an evaluation. The head and summary rows, -1 and -2,
-// pass this test, so their expressions do run, even with no dataset.
+// Rows past the end, failed evaluations and empty results get no colour.
 int ZeGridEvalColor(const Ze_GridRowSource& source, int row, const Ze_Expr& expr) {
-    if (row >= source.RowCount())
-        return ze_GridNoColor;
-    Ze_Variant value;
-    if (ZeGridEval(source, expr, row, value) < 0 || IsNothing(value))
+    Ze_Variant value;
+    if (!EvalAttr(source, expr, row, kColorRule, value))
         return ze_GridNoColor;
     // A number is taken as the colour itself; other results are parsed as a colour text.
     if (value.vt == ZE_VT_INTEGER || value.vt == ZE_VT_DECIMAL)
@@ -164,56 +250,26 @@
 int ZeGridCellAlign(const Ze_GridRowSource& source, const Ze_GridCell& cell, int row) {
     if (cell.align != ze_GridByExpr)
         return cell.align;
-    Ze_Variant value;
-    // A failed or empty result gives -1, while a word other than the three gives ze_GridByExpr.
-    // Callers must accept both as no alignment given.
-    if (ZeGridEval(source, cell.alignExpr, row, value) < 0 || IsNothing(value))
-        return -1;
-    return KeywordOf(value.ToString(),
-                     {{u"left", ze_GridAlignLeft}, {u"right", ze_GridAlignRight}, {u"center", ze_GridAlignCenter}},
-                     ze_GridByExpr);
+    return KeywordOf(source, cell.alignExpr, row, kAlignAttr);
 }
 
 int ZeGridDisplayKind(const Ze_GridRowSource& source, const Ze_GridCell& cell, int row) {
     if (cell.display.kind != ZE_GRID_DISPLAY_EXPR)
         return cell.display.kind;
-    Ze_Variant value;
-    if (ZeGridEval(source, cell.display.kindExpr, row, value) < 0)
-        return ZE_GRID_DISPLAY_NONE;
-    // Keep in step with kDisplayWords in cell_attr.cpp; a word missing here works as a plain
-    // attribute but not as an expression result.
-    return KeywordOf(value.ToString(),
-                     {{u"number", ZE_GRID_DISPLAY_NUMBER},
-                      {u"text", ZE_GRID_DISPLAY_TEXT},
-                      {u"checkbox", ZE_GRID_DISPLAY_CHECKBOX},
-                      {u"combo", ZE_GRID_DISPLAY_COMBO},
-                      {u"image", ZE_GRID_DISPLAY_IMAGE},
-                      {u"NULL", ZE_GRID_DISPLAY_NULL}},
-                     ZE_GRID_DISPLAY_NONE);
+    return KeywordOf(source, cell.display.kindExpr, row, kDisplayAttr);
 }
 
 int ZeGridCellCursor(const Ze_GridRowSource& source, const Ze_GridCell& cell, int row) {
     if (cell.cursor != ze_GridByExpr)
         return cell.cursor;
-    // As for colours, rows past the end are not evaluated, while head and summary rows are. The
-    // result 0 is the code that reads as "arrow".
-    if (row >= source.RowCount())
-        return 0;
-    Ze_Variant value;
-    if (ZeGridEval(source, cell.cursorExpr, row, value) < 0)
-        return 0;
-    return KeywordOf(
-        value.ToString(),
-        {{u"cross", 1}, {u"hand", 2}, {u"help", 3}, {u"no", 4}, {u"uparrow", 5}, {u"ibeam", 6}, {u"wait", 7}}, 0);
+    return KeywordOf(source, cell.cursorExpr, row, kCursorAttr);
 }
 
 int ZeGridCellEditKind(const Ze_GridRowSource& source, const Ze_GridCell& cell, int row) {
     if (cell.edit.kind != ze_GridEditExpr)
         return cell.edit.kind;
     Ze_Variant value;
-    // Only a text result is looked up, so an expression yielding the number 2 does not select the
-    // integer kind; it has to yield "integer".
-    if (ZeGridEval(source, cell.edit.kindExpr, row, value) < 0 || value.vt != ZE_VT_STRING)
+    if (!EvalAttr(source, cell.edit.kindExpr, row, kEditKindRule, value))
         return 0;
     return ZeGridEditKindOf(value.ToString());
 }
